Let people ask for help and the version with the other short words they are likely to try. Today only `--help` and `-h` bring up the help, although the program already takes the register switches with a slash, so someone used to that style will try `/?` or `-?` and have it counted as an unknown word. The version has no short form at all. Please accept `-?` and `/?` for help and `-V` for the version, do not count them as unknown words, and mention them in the help text. Existing words must keep working as they do now.

`Parse` recognises each flag with its own line of string comparisons. `help` is set by `--help` or `-h`, `version` only by `--version`, `helpPath` by `--help-path` and `firstPaintExit` by `--first-paint-exit`. Any other spelling sets none of the four members, and this is the whole reason why `/?`, `-?` and `-V` do nothing today.

`UnknownWords` parses each word alone and collects it when none of the four flags is set and `server` is `Server::None`. A lone `/?` therefore ends up in the returned vector. `main.cpp` loops over that vector for what is left of the command line, probably to complain about each word. A person who asks for help in the slash style gets treated as if they had mistyped, which is a poor answer when the register switches are documented as working after either `-` or `/`.

The smallest step would be to append `|| arg == "-?" || arg == "/?"` to the `help` line and a similar term to the `version` line. `UnknownWords` would follow by itself, because it goes through `Parse`. I prefer a table, though. With three more spellings the comparisons become a list of words written as boolean expressions, and the list is easier to read and extend as data. Each entry of `kFlagWords` pairs one word with a pointer to the `bool` member that it sets, so a further alias costs one line.

The lookup goes into a helper, `FindFlag`, which returns the member pointer for a word or `nullptr` when no entry matches. `Parse` then sets `result.*flag = true` whenever it gets a pointer. This keeps the latching behaviour: the code only ever assigns `true`, so a later word cannot clear a flag, and a repeated word changes nothing. A pointer to member fits here because the four members are public plain `bool`s, and nothing about `CommandLine` itself has to change.

`UnknownWords` can ask the same helper directly. A word is unknown when `FindFlag(arg)` is `nullptr` and `FindServerSwitch(arg)` gives `Server::None`. That is the same question as before, because `Parse` on a single word sets at most what those two functions find, and the joined line of one word is the word itself. The gain is that the condition no longer names all four members, so a new flag cannot be forgotten there.

Take `{"/?"}` as an example. Under the present lines `Parse` leaves `help` false, and `UnknownWords` returns `{"/?"}`. Under the new lines `FindFlag("/?")` returns `&CommandLine::help`, so `Parse` sets `help` to true and `UnknownWords` returns an empty vector. For `{"-V", "-x"}` the present result is `version` false with both words unknown. The new result is `version` true with only `-x` unknown.

I keep the matching exact, including case. `-V` asks for the version, while `-v` stays unknown, since many programs use the lower-case letter for verbose output and I do not want to claim it by accident. `EqualsNoCase` is at hand, but using it for flags would also make words such as `--HELP` acceptable, which is a wider change than the one wanted here.

I also considered letting every flag be written with a slash, for example `/help` or `/version`. I leave that out because `Parse` looks at each word without knowing whether it is the value of a link option, and `--lock-dir` takes a path. A folder called `/version` is unlikely but legitimate, and it would suddenly print the version. `/?` is hardly a path that anyone passes on purpose, so it carries much less of that risk. There is one limit outside the program: an unquoted `?` is a shell wildcard, so a shell may replace `/?` or `-?` when a matching file name exists. `-h` and `--help` remain the dependable spellings, and that is why the help text still leads with them.

The slash in `/?` also reaches the search for the register switches, because every word is still joined into `line`. The text after that slash is `?`, which is not the name of a register switch, so `server` should stay `Server::None` for `/?` alone. `-?` and `-V` behave alike in this respect.

The help text has to name the new words, or few people will find them. `-V` goes in front of `--version` in the same way as `-h` stands in front of `--help`, with the description kept in its column. For help I put the two extra words in brackets after the description, so that `-h, --help` stays together. The comment at the top describes how `UnknownWords` works, and it has to be reworded because that function no longer runs `Parse`.

Tests should pin that `-?` and `/?` each set `help` and leave `version` false, and that `-V` sets `version` and leaves `help` false. For `UnknownWords`, a case such as `{"/?", "-?", "-V", "-v"}` should return only `-v`, which fixes the case sensitivity as well. The existing checks for `--help-path`, which sets `helpPath` but not `help`, still matter, because they show that the table compares whole words and not prefixes.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's own command-line words. The flags are matched exactly, word by word. The
- * register switches are searched for in the whole line, joined with single spaces. UnknownWords
- * runs Parse on each word alone to find the words that no flag matches. Usage builds the help text
- * and puts the link options' usage in the middle of it.
+ * Reads the program's own command-line words. The flags are matched exactly, word by word, against
+ * a table that holds every spelling of each flag. The register switches are searched for in the
+ * whole line, joined with single spaces. UnknownWords looks at each word alone to find the words
+ * that are neither a flag nor a register switch. Usage builds the help text and puts the link
+ * options' usage in the middle of it.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,28 @@
 #include "device/LinkOptions.h"
 
 namespace {
+
+// The member of CommandLine that a flag's word sets to true.
+using Flag = bool CommandLine::*;
+
+struct FlagWord {
+    std::string_view word;
+    Flag flag;
+};
+
+// Every word that sets a flag; several words may set the same one. Case counts: "-V" asks for the
+// version, "-v" is no flag. Of the spellings with a slash only "/?" is taken, because a longer one
+// could be a path given as the value of a link option.
+constexpr FlagWord kFlagWords[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"-?", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"-V", &CommandLine::version},
+    {"--help-path", &CommandLine::helpPath},
+    {"--first-paint-exit", &CommandLine::firstPaintExit},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size check comes first, so std::equal never reads past b. Each char goes to tolower as
@@ -42,6 +65,16 @@
     return CommandLine::Server::None;
 }
 
+// The flag that the word sets, or nullptr when it is none of kFlagWords.
+Flag FindFlag(std::string_view word) {
+    for (const FlagWord& known : kFlagWords) {
+        if (known.word == word) {
+            return known.flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -52,10 +85,9 @@
         line += (line.empty() ? "" : " ") + arg;
         // Each flag latches: once a word sets it, later words cannot clear it, and repeating a
         // word changes nothing.
-        result.help = result.help || arg == "--help" || arg == "-h";
-        result.version = result.version || arg == "--version";
-        result.helpPath = result.helpPath || arg == "--help-path";
-        result.firstPaintExit = result.firstPaintExit || arg == "--first-paint-exit";
+        if (const Flag flag = FindFlag(arg); flag != nullptr) {
+            result.*flag = true;
+        }
     }
     result.server = FindServerSwitch(line);
     return result;
@@ -66,9 +98,7 @@
     for (const std::string& arg : args) {
         // A single word forms a whole line, so "-RegServer" alone is recognised here and is not
         // reported as unknown.
-        const CommandLine own = Parse({arg});
-        if (!own.help && !own.version && !own.helpPath && !own.firstPaintExit &&
-            own.server == Server::None) {
+        if (FindFlag(arg) == nullptr && FindServerSwitch(arg) == Server::None) {
             unknown.push_back(arg);
         }
     }
@@ -83,8 +113,8 @@
            "\n"
            "Options (in brackets the environment variable that sets the same; the command\n"
            "line wins):\n"
-           "  -h, --help                print this help and exit\n"
-           "  --version                 print the version and exit\n"
+           "  -h, --help                print this help and exit (also -? and /?)\n"
+           "  -V, --version             print the version and exit\n"
            "  --help-path               print the help files the program opens (English,\n"
            "                            then Chinese) and exit; 1 when one is missing\n" +
            LinkOptions::Usage() +
